The recording folder tests never exercise `Recorder::writeOut`, the call a game makes when it may be stopped with no chance to finish. It leaves an end line in a file that is still being recorded, so mistakes there could cost a player a run unnoticed. Please cover it. After a mid-run write-out, the file should be a whole recording up to that frame and survive a trim, and the finished file should match one that was never written out midway. Deleting the folder or the file after a write-out should behave as it does without one.

Apart from a crash and the 24-hour limit, `Recorder` has two ways to put an end line in the file. `finish()` ends the recording and closes the file. `writeOut()` writes everything gathered so far plus an end line, but keeps the file open, and the run's next line is meant to take the end line's place. The second is the more delicate of the two, because a file that already looks complete has to go on growing.

The tests here care about what becomes of files in the replays folder, and the deletion test shows the gap. Its table varies one thing, `wholeFolder`, and between `runTo(100, ...)` and reading `recorder.path()` nothing else happens to the recording. So the file that gets deleted is always one that has never been given an end line. A recorder that mishandles its state after `writeOut()` would pass both rows.

Three promises matter to the folder. Right after a write-out, the file on disk must be whole, since the game may never get another chance. The game still owns it, so another game's trim must leave it alone. And once the run goes on and finishes, no trace of the earlier end lines may remain, because a recording's end line must be its last line.

For the first promise I want a helper, `expectWholeRecording`, that parses a file and checks `isRecording`, `cutOff` and `endFrame` together. Checking `endFrame` alone is too weak: a recording without its end line still parses, with `cutOff` set and the end frame taken from its last complete line. The helper uses `ASSERT_TRUE` on the parse, which is allowed because it returns void, so a file that does not parse does not also produce misleading failures on the other fields.

The new test drives one game into two recorders with the same seed, version and start time, each in its own `TempFolder`. One is written out at frames 300 and 650, and the other is left alone. Two write-outs are better than one, because the second has to follow an end line that was already replaced. Frame 650 also lies past the checksum line due at frame 600, so the second file must hold a checksum to parse at all. Both numbers avoid landing exactly on a checksum frame, which is a separate boundary and not what this test is about.

The trim needs a folder in which the open recording would otherwise go. After each write-out I store 25 files with `storedName(1, 100)` to `storedName(25, 100)` and call `trimRecordingFolder` with the last of them as the run just finished. The folder keeps the 20 newest and the 5 best, and a tie in score goes to the newer, so the files for minutes 1 to 5 are deleted. The open recording starts earlier than the 25 and probably scores 0, since the game should still be on its title screen, so only its lock should save it. Checking that `storedName(1, 100)` is gone proves that the trim ran. I call the trim directly instead of finishing a second recorder, because that keeps the cause of each deletion obvious and lets me repeat it at both frames.

As an example, take the recording at frame 300. The test expects the file to parse with `endFrame` 300 and `cutOff` false while `active()` is still true. At the end of the run, the same file must give `endFrame` 700. If the end line from frame 300 stayed in the middle of the file, the parse would fail, because the end line must come last.

Parsing would not catch everything, such as a key change lost or written twice around a write-out. That is why the test ends by comparing the two finished files as text. The header depends only on the seed, version and start time, and the key changes come from the same frames, so the two files should be equal byte for byte. I prefer this to spelling out expected lines, which would tie the test to details of the key script that it has no interest in.

For deletion, I extend the existing table instead of writing another test, because what should happen afterwards is the same. A `writtenOut` field selects the new behaviour, the two present rows get false, and two new rows repeat them with true. With `{"the recording's file", false, true}`, the recorder writes out at frame 100 and then only the file is removed. Today no row reaches that state.

The order inside the loop matters. `writeOut()` may rename the file to match the best score so far, so it has to come before `path` is read. Otherwise `fs::remove(path)` could aim at an old name. It also runs before standard error is captured, so the capture still covers only what is said after the deletion. I leave out a write-out made after the deletion, since that is a different moment and deserves its own expectations. The comment at the top of the file lists what the tests cover, so it should mention the recording written out midway as well.

@@ -20,9 +20,9 @@
 #include "shell/Recorder.h"
 #include "shell/RecordingFolder.h"
 
-// What becomes of the recordings in their folder: the one being written, the
-// one just finished, folders with odd names and files in them, and a folder
-// that goes away during a run.
+// What becomes of the recordings in their folder: the one being written, one
+// written out midway, the one just finished, folders with odd names and files
+// in them, and a folder that goes away during a run.
 
 namespace varkelo {
 namespace {
@@ -64,6 +64,18 @@
 std::string fileName(const Recorder& recorder)
 {
     return fs::path(recorder.path()).filename().string();
+}
+
+// Expects the file to hold a whole recording, its end line included, that
+// ends at the given frame.
+void expectWholeRecording(const fs::path& path, int endFrame)
+{
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(parseRecording(readFile(path), recording, error)) << error;
+    EXPECT_TRUE(recording.isRecording);
+    EXPECT_FALSE(recording.cutOff);
+    EXPECT_EQ(recording.endFrame, endFrame);
 }
 
 // A game on the headless platform whose frames go to any number of
@@ -130,6 +142,41 @@
     ASSERT_TRUE(parseRecording(readFile(folder.path / fileName(first)), recording, error)) << error;
     EXPECT_FALSE(recording.cutOff);
     EXPECT_EQ(recording.endFrame, 700);
+}
+
+// A game that may be stopped at any moment writes its recording out and plays
+// on: the file is whole each time, a trim leaves it alone, and once finished
+// it reads as if it had never been written out midway.
+TEST(RecordingFolder, ARecordingWrittenOutMidwayIsWholeAndNotTrimmed)
+{
+    TempFolder folder;
+    TempFolder plainFolder;
+    Recorder writtenOut;
+    Recorder plain;
+    ASSERT_TRUE(writtenOut.start(folder.path.string(), kSeed, "1.0.0", kStartMillis));
+    ASSERT_TRUE(plain.start(plainFolder.path.string(), kSeed, "1.0.0", kStartMillis));
+    RecordedGame game;
+    for (const int frame : {300, 650}) {
+        SCOPED_TRACE(frame);
+        game.runTo(frame, {&writtenOut, &plain});
+        writtenOut.writeOut();
+        EXPECT_TRUE(writtenOut.active());
+        expectWholeRecording(writtenOut.path(), frame);
+
+        // 25 runs since, all scoring more, and a trim after the last.
+        for (int i = 1; i <= 25; ++i) {
+            writeFile(folder.path / storedName(i, 100), "x\n");
+        }
+        trimRecordingFolder(folder.path.string(), storedName(25, 100));
+        const auto names = namesIn(folder.path);
+        EXPECT_TRUE(holds(names, fileName(writtenOut)));
+        EXPECT_FALSE(holds(names, storedName(1, 100))) << "the trim did not run";
+    }
+    game.runTo(700, {&writtenOut, &plain});
+    writtenOut.finish();
+    plain.finish();
+    expectWholeRecording(writtenOut.path(), 700);
+    EXPECT_EQ(readFile(writtenOut.path()), readFile(plain.path()));
 }
 
 // The trim deletes nothing but the regular files it named itself, and none
@@ -350,9 +397,12 @@
     const struct {
         const char* what;
         bool wholeFolder;
+        bool writtenOut;  // writeOut was called before the deletion
     } kCases[] = {
-        {"the replays folder", true},
-        {"the recording's file", false},
+        {"the replays folder", true, false},
+        {"the recording's file", false, false},
+        {"the replays folder, after a write-out", true, true},
+        {"the recording's file, after a write-out", false, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -362,6 +412,9 @@
         ASSERT_TRUE(recorder.start(folder.string(), kSeed, "1.0.0", kStartMillis));
         RecordedGame game;
         game.runTo(100, {&recorder});
+        if (c.writtenOut) {
+            recorder.writeOut();
+        }
         const std::string path = recorder.path();
         if (c.wholeFolder) {
             fs::remove_all(folder);
